The code that prepares the user's configuration folder is hard to follow. Choosing the folder, creating it with private permissions and copying the shipped files into it all run together in filesFolder(), behind a negated compound condition with its own early return. The name I2CDef.txt is also spelled out twice, once as a shipped file and once as the sign of an installed data folder, so the two could drift apart. Make these steps readable separately and state that name once. Returned paths, folder permissions and the rule that existing files are not overwritten must stay as they are.

Once filesFolder() has settled on userConfigFolder(), it still does two different jobs inline. It makes sure that the folder exists with owner-only permissions, and then it copies each entry of kShippedFiles that is not there yet. The first job is written as a failure test: the folder is not a directory, and it is not true that both mkpath() and mkdir() succeed. A reader has to undo two negations to learn that the early return means the folder could not be made. That early return gives the same folder as the normal end of the function, so the branch only decides whether the copying happens.

The second awkward point is the name I2CDef.txt. It stands in kShippedFiles, and again as a literal with a leading slash in installedDataFolder(), where its presence decides whether a data folder counts as installed. The two uses belong together, because the data folder is recognised by one of the files that are shipped in it. If someone renamed the file in the array alone, installedDataFolder() would keep probing for the old name and would return an empty string for a correct install. Nothing in the code says that the two literals are linked.

I am going to move the two jobs into helpers in the anonymous namespace. ensurePrivateFolder() answers whether the folder is there, making it if needed, and copyMissingFiles() takes a source and a target folder. filesFolder() can then say that if the folder is there, the missing files are copied into it, and that the folder is the answer in both cases. One helper for both jobs would be shorter to call, but it would keep the permission rule and the overwrite rule tangled together. Inverting the condition in place would remove the negations, but it would push the loop one level deeper.

For the name, I want a constant kDefinitionsFile that the array and the probe both use. Probing for kShippedFiles[0] would avoid a new constant, but it would make the order of the array significant without saying so. While I am in installedDataFolder(), I can also apply withSeparator() once, to the cleaned path. Both the probe and the returned value then use the same string, instead of one adding a slash by hand and the other calling the helper.

Take a program in /usr/bin with the default ../share/brevatel. Today folder is /usr/share/brevatel, the probe looks at /usr/share/brevatel/I2CDef.txt, and the result is /usr/share/brevatel/ when that file exists. With the new lines folder is /usr/share/brevatel/ from the start, the probe looks at the same path, and the same string comes back. Without the file, the result is an empty QString both before and after.

Now take /home/user/.config/brevatel/ as a folder that does not exist yet. cleanPath() drops the trailing slash, so path() gives /home/user/.config. mkpath() makes that parent with ordinary permissions, and only brevatel itself is made with the three owner flags. I have to keep cleanPath() in the helper, because path() on a name that ends in a slash would give the folder itself, and mkpath() would then create it without the owner-only permissions. If IOs.txt is already there and I2CDef.txt is not, only I2CDef.txt is copied, as now.

The failure cases must not shift either. If mkpath() or mkdir() fails, nothing is copied and the folder is still returned. The target test has to keep both exists() and isSymLink(), because exists() is false for a dangling link and such a link must still be left alone. The result of FileWriter::writeFile() stays ignored, since the header promises that later access to the files reports the problem with the full path.

The callers in app/fo_i2c.cpp and cli/main.cpp use only the returned folder, so they need no change. The existing tests already expect the exact paths for a build tree and an installed program, and those expectations should hold unmodified. Beyond that, a test should pin down the owner-only permissions on a newly made folder, an existing IOs.txt that keeps its bytes while I2CDef.txt is filled in, and a dangling link that stays a link. I still have to check which of these are covered today.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 
 namespace {
-const char *const kShippedFiles[] = {"I2CDef.txt", "IOs.txt"};
+// Its presence also marks the installed data folder.
+const char *const kDefinitionsFile = "I2CDef.txt";
+const char *const kShippedFiles[] = {kDefinitionsFile, "IOs.txt"};
 // Far beyond the shipped files.
 constexpr qint64 kMaxShippedFile = 1024 * 1024;
 
@@ -18,15 +20,38 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// Whether folder is there, making it where it is not: for the user alone, as
+// the base directory rules ask of a folder an application creates there.
+bool ensurePrivateFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    return QDir().mkpath(QFileInfo(QDir::cleanPath(folder)).path())
+        && QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Copies each shipped file only where there is none yet, through the one
+// writer: the copy takes the name only once it is complete.
+void copyMissingFiles(const QString &source, const QString &folder)
+{
+    for (const char *name : kShippedFiles) {
+        const QString target = folder + QLatin1String(name);
+        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+            continue;
+        if (const auto shippedBytes = readRegularFile(source + QLatin1String(name), kMaxShippedFile))
+            FileWriter::writeFile(target, *shippedBytes);
+    }
+}
 } // namespace
 
 QString installedDataFolder(const QString &programFolder)
 {
     // BREVATEL_DATA_FROM_BIN: the install's data folder seen from its
     // program folder, "../share/brevatel" unless configured otherwise.
-    const QString folder =
-        QDir::cleanPath(withSeparator(programFolder) + QStringLiteral(BREVATEL_DATA_FROM_BIN));
-    return QFileInfo(folder + QStringLiteral("/I2CDef.txt")).isFile() ? withSeparator(folder) : QString();
+    const QString folder = withSeparator(
+        QDir::cleanPath(withSeparator(programFolder) + QStringLiteral(BREVATEL_DATA_FROM_BIN)));
+    return QFileInfo(folder + QLatin1String(kDefinitionsFile)).isFile() ? folder : QString();
 }
 
 QString userConfigFolder()
@@ -45,22 +70,8 @@
         return program;
 
     const QString folder = userConfigFolder();
-    // Made for the user alone, as the base directory rules ask of a
-    // folder an application creates there.
-    if (!QFileInfo(folder).isDir()
-        && !(QDir().mkpath(QFileInfo(QDir::cleanPath(folder)).path())
-             && QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
-        return folder;
-    const QString source = shipped.isEmpty() ? program : shipped;
-    for (const char *name : kShippedFiles) {
-        const QString target = folder + QLatin1String(name);
-        // Only where there is none yet, through the one writer: the copy
-        // takes the name only once it is complete.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            continue;
-        if (const auto shippedBytes = readRegularFile(source + QLatin1String(name), kMaxShippedFile))
-            FileWriter::writeFile(target, *shippedBytes);
-    }
+    if (ensurePrivateFolder(folder))
+        copyMissingFiles(shipped.isEmpty() ? program : shipped, folder);
     return folder;
 }
 
